With Qt Quick's software renderer, a frame that contains translucent pixels is still shown as if it were opaque. Those pixels lose the view's background and appear as dark patches, as though drawn over black. A frame with any pixel below full alpha should keep being blended over the background, and fully opaque frames should still get the faster opaque path.

showFrameOpaque decides from the picture's format alone. Once frame.format() is Format_ARGB32_Premultiplied, it wraps the same bits in a QImage of Format_RGB32. The comment there says that an opaque premultiplied pixel is the same 32 bits in the opaque format. That is true, but nothing checks that the pixels are opaque. The format only says that an alpha channel exists, not what it holds. The engine normally draws pages on an opaque background, so the assumption usually holds, but a frame that breaks it is displayed wrongly and nothing signals it.

Take a half-transparent white pixel over a white view background. Its premultiplied value is 0x80808080, and blending gives white. Under the present lines the value is read as RGB32, the alpha is ignored, and the pixel shows as mid grey, 0x808080. A fully transparent pixel, 0x00000000, shows as black instead of the background. With the check in place, both frames make the function return false before the opaque view is built, so the node keeps its texture and the blend gives the right colour. A frame filled with 0xff102030 passes the check and is shared as opaque, as it is today.

The check has to look at the pixels, because hasAlphaChannel on the texture or on a QImage answers from the format. Sampling a few points, such as the corners, would be cheaper but would miss a translucent area in the middle. Converting the frame to RGB32 would copy it and still lose the background. The cost is one read over an opaque frame, which is a real price in a function that exists to save work. However, it only reads and writes nothing, so I expect it to stay cheaper than the background fill and blend that it lets Qt Quick skip. That is worth measuring on a large frame.

To keep the read cheap, I combine the pixels of each row with a bitwise AND and test the alpha once per row. The alpha byte of the result is 0xff exactly when every pixel in the row has alpha 0xff. For a row holding 0xff102030 and 0x80808080 the result is 0x80000000, so the row is rejected. The inner loop has no branch, which suits vectorization, and the search ends at the first row with a translucent pixel. Going through constScanLine respects any padding at the end of a row and does not detach the shared picture. The check runs after the format test, so the rows are known to hold 32-bit pixels.

The visible difference for a caller is a false result for a translucent frame. The caller in prompt_frames.cpp already branches on the result, and false already means that the item was left alone. A test should pin down that a fully opaque frame still returns true, that one translucent pixel in the last column of the last row returns false, and that the node's texture is then unchanged.

@@ -24,6 +24,25 @@
 __attribute__((no_sanitize("vptr"))) QImage softwareTexturePicture(QSGTexture* texture)
 {
     return static_cast<QSGSoftwarePixmapTexture*>(texture)->pixmap().toImage();
+}
+
+/// Whether every pixel of a 32-bit ARGB picture has full alpha. The format only tells that there
+/// is an alpha channel, not what it holds. A row's pixels are combined without a branch for each,
+/// so that the loop can be vectorized; the first row with a translucent pixel ends the search.
+bool everyPixelOpaque(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The alpha bits all stay set only if they are set in each pixel.
+        QRgb common = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xff)
+            return false;
+    }
+    return true;
 }
 
 /// Releases the frame an opaque view of it held.
@@ -74,9 +93,14 @@
     const QImage frame = softwareTexturePicture(texture);
     if (frame.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
+    // The opaque format ignores alpha: a translucent pixel would lose the view's background and
+    // show its premultiplied colour as if over black. A frame with such a pixel stays blended.
+    if (!everyPixelOpaque(frame))
+        return false;
 
-    // An opaque premultiplied pixel is the same 32 bits in the opaque format. The view reads
-    // the frame's pixels in place and holds the frame until the last picture made from it goes.
+    // An opaque premultiplied pixel is the same 32 bits in the opaque format, and every pixel
+    // is opaque here. The view reads the frame's pixels in place and holds the frame until the
+    // last picture made from it goes.
     auto* held = new QImage(frame);
     QImage opaque(held->constBits(), held->width(), held->height(), held->bytesPerLine(),
                   QImage::Format_RGB32, releaseFrame, held);
